The plug-in kind tests mostly check refusals, so the limits on the accepted side are not covered. No script here uses the highest layer number, 31, or sends a message to a layer that is in range but was never set. None fills the image reader table exactly to its limit. A library missing from the game folder is not tried with exec_dll, and a layer interval of 0 is not checked against the timer. Please cover these cases, so that an off-by-one or a lost guard shows up as a failing test.

The refusal table sends a message to layer 32, names a library without VelmPlugInMain, gives exec_dll an empty string and overfills the reader table. These are inputs beyond a limit or plainly unusable. The last value that must still work is missing, and so is the slot that is valid but empty. If a bound became one too strict, the checks on refused numbers would still pass.

Layer messages are the clearest example. Today `layermessage 32,"a"` expects そのレイヤにはメッセージ関数がありません。, but 32 is out of range, so that row only exercises the range check. A layer entry starts with a null message function, so `layermessage 0,"a"` with no setlayer at all has to reach the same text by the other route. I add that row for layer 0 and for layer 31, the first and last valid numbers. If the check for a null function were lost, the row for 32 could still pass, while these two would not.

The exec_dll row with petals.dll covers a library that exists but has no entry point. The library cache returns null both for a missing library and for a missing entry, so `exec_dll "none.dll/abc"` should give exec_dllへのDLL指定が不正です as well. It belongs next to the petals row, because the table already compares exit code, caption and message for every case. I considered a similar row for setlayer with a missing library, but whether that command itself refuses such a library still has to be checked, so I leave it out.

The accepted side of the layer limit needs its own test, since the table expects every row to fail. PluginState declares 32 layers, so 31 is the last one. I register petals.dll there with the parameter 7, send `count` and read both return slots, which must give 7 and "7 petals". This shows that the parameter reached the plug-in and that the message went to the right slot. A second run keeps the same setlayer but addresses layer 30, and that must still end with exit code 1. Without this second run, an implementation that ignored the layer number could pass.

The reader table has the same gap. The `manyReaders` row proves that too many spi entries are refused, but nothing checks that a full table is accepted. `kMaxImageReaders` is 50, so I register 49 readers for the extension x and then ppm.dll for ppm as the fiftieth. Checking only the size of the table would miss a lookup that stops one entry early. The test therefore also loads a picture through that last reader and expects 0xC8280A at its only pixel. The loop takes its bound from the constant, so the test stays at the limit if the limit moves. The filler libraries do not have to exist, because they serve another extension.

The new reader test loads the picture from a plain file. The neighbouring test expects the same colour from an archived picture, so this one also covers a successful decode from disk, at no extra cost.

For the timer, the ticks run with an interval of 100: 101 and 202 ask for a redraw, 250 does not. The only check after them is layer 32, which is out of range. LayerEntry documents an interval of 0 as never, yet a plain "more than the interval has passed" comparison would fire on almost every tick with 0. I set the interval to 0 on the same layer and tick at 303 and 1000. The last call was at 202, so 303 would be due even at the old interval of 100, and both ticks must now answer false. Layer 31, still at its defaults, must answer false at 1000 too.

I do not test a layer that has an interval but no timer function. The engine probably guards against it, but that still has to be checked. Nothing in the engine has to change for these tests, and every existing check stays as strict as it is.

@@ -37,7 +37,10 @@
         {"setlayer -1,0,\"petals.dll\"", "", "レイヤ番号が不正です"},
         {"setlayer 0,0,\"echo.dll\"", "layermessage 0,\"a\"", "そのレイヤにはメッセージ関数がありません。"},
         {"", "layermessage 32,\"a\"", "そのレイヤにはメッセージ関数がありません。"},
+        {"", "layermessage 0,\"a\"", "そのレイヤにはメッセージ関数がありません。"},  // in range, never set
+        {"", "layermessage 31,\"a\"", "そのレイヤにはメッセージ関数がありません。"},
         {"", "exec_dll \"petals.dll/abc\"", "exec_dllへのDLL指定が不正です"},  // no VelmPlugInMain
+        {"", "exec_dll \"none.dll/abc\"", "exec_dllへのDLL指定が不正です"},    // no such library
         {"", "exec_dll \"\"", "exec_dllへのDLL指定が不正です"},
         {manyReaders, "", "SPI設定が多すぎます。"},
     };
@@ -59,6 +62,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorMessage;
     EXPECT_EQ(run.engine->vars.getInt(5), 7);
     EXPECT_EQ(sjisToUtf8(run.engine->vars.getStr(5)), "7 petals");
+}
+
+TEST(PluginCommands, TheLastLayerTakesAPlugin) {
+    PluginRig rig;
+    rig.addPlugin("petals.so", "petals.so");
+    // 31 is the highest of the 32 layer numbers.
+    const std::string lastLayer = "setlayer 31,0,\"petals.dll/7\"";
+    ScriptRun run = runWithPlugins(rig, lastLayer, "layermessage 31,\"count\"\ngetret %5\ngetret $5");
+    ASSERT_EQ(run.exitCode, 0) << run.errorMessage;
+    EXPECT_EQ(run.engine->vars.getInt(5), 7);
+    EXPECT_EQ(sjisToUtf8(run.engine->vars.getStr(5)), "7 petals");
+
+    // The plug-in answers for its own layer only: the one before it is still empty.
+    ScriptRun neighbour = runWithPlugins(rig, lastLayer, "layermessage 30,\"count\"");
+    EXPECT_EQ(neighbour.exitCode, 1);
+    EXPECT_EQ(neighbour.errorMessage, "そのレイヤにはメッセージ関数がありません。");
 }
 
 // Petals' Finalize forgets its petals; the library stays loaded between runs,
@@ -107,6 +126,21 @@
     EXPECT_EQ(pixelAt(run.engine->scene.sprites[1].surface, 0, 0), 0xC8280Au);
 }
 
+TEST(ImageReaders, TheLastReaderOfAFullTableDecodes) {
+    PluginRig rig;
+    rig.addPlugin("ppm.so", "ppm.so");
+    writeFile(rig.engine->gameDir + "/red.ppm", kRedPpm);
+    // Readers for another extension take every place but the last; their libraries need not exist.
+    std::string readers;
+    for (size_t i = 1; i < PluginState::kMaxImageReaders; ++i)
+        readers += "spi \"r" + std::to_string(i) + ".dll|x\"\n";
+    readers += "spi \"ppm.dll|ppm\"";
+    ScriptRun run = runWithPlugins(rig, readers, "lsp 1,\":c;red.ppm\",0,0");
+    ASSERT_EQ(run.exitCode, 0) << run.errorMessage;
+    EXPECT_EQ(run.engine->plugins.imageReaders.size(), PluginState::kMaxImageReaders);
+    EXPECT_EQ(pixelAt(run.engine->scene.sprites[1].surface, 0, 0), 0xC8280Au);
+}
+
 TEST(ImageReaders, AFailingReaderIsALoadFailure) {
     PluginRig rig;
     rig.addPlugin("ppm.so", "ppm.so");
@@ -130,6 +164,11 @@
         bool redraw;
     } ticks[] = {{100, false}, {101, true}, {201, false}, {202, true}, {250, false}};
     for (const Tick& t : ticks) EXPECT_EQ(e.gfx.plugins->tickLayer(e, 0, t.now), t.redraw) << t.now;
+    // An interval of 0 means never, however long ago the last call was.
+    layer.interval = 0;
+    for (uint32_t now : {303u, 1000u}) EXPECT_FALSE(e.gfx.plugins->tickLayer(e, 0, now)) << now;
+    // The last layer is in range but was never set.
+    EXPECT_FALSE(e.gfx.plugins->tickLayer(e, 31, 1000));
     // A layer number out of range never asks for a redraw.
     EXPECT_FALSE(e.gfx.plugins->tickLayer(e, 32, 1000));
 }
